The sign-in dialog tests only try giving up with the Cancel button, and only once the credentials request has reached the peer. An owner can also hide the dialog or clean it up, and any of these can happen while the site is still being probed or while a registration tap waits for its probe. Please cover those situations too, including that no late credentials request, sign-in or registration page follows and that the dialog works normally when shown again. Cancelling through the real view should also be tried with a request under way. Otherwise a late answer could sign somebody in unnoticed.

The existing cancel test pins one path through the dialog. It fills in Gwen, calls ok(), waits until the POST to CHECK_PATH is in the peer's requests, clicks the Cancel button and then checks that close is not emitted and that username stays empty. Its own comment says that cancelling before the POST has arrived would only abandon the site check, and it waits in order to avoid that case. So abandoning the first stage is named there but not tested.

There is a second gap, in how the dialog goes away. LoginMessageBox declares hide_message() and clean_up() next to cancel(), and its class comment says that hiding the dialog abandons the check, while clean_up() is documented to stop the checks. An owner that hides the box without the user touching Cancel relies on the same promise. The present test only goes through cancel_btn()->click().

The registration page has the same shape of problem. A tap on Register opens the browser only after a check, so a dialog dismissed during that check has to leave the browser alone. Opening a page after the user has turned away would be an odd surprise. The class has an abandon_checks() helper next to both check members, so I infer that hiding drops the register check as well, and clean_up() says so in its comment.

I want the two stages and the three ways of dismissing to be independent dimensions, so a data-driven test fits better than several copies of the cancel test. One column holds the request line that must have reached the peer, and the other holds the way of dismissing. That gives six rows, and the row tag says which combination has failed.

To hold the dialog in the first stage, the probe itself has to be slow. The present test only slows CHECK_PATH. FaultPeer answers per path, so giving /community/ a slowly() reply with an empty body delays the HEAD by 300 ms. Any HTTP reply counts as reachable for HttpUrlMonitor, so the reply's content does not matter.

The present sentinel does not carry over to that stage. It posts to CHECK_PATH with the same 300 ms delay, which is enough to outlast one abandoned POST. If a probe were wrongly kept alive, though, its POST would go out only after about 300 ms and be answered about 300 ms later, so the sentinel could finish first. It also adds a POST of its own to peer.requests, which blurs the very count I want to assert.

I therefore wait on a separate path whose reply takes three times the slowly() delay, 900 ms. That is longer than a probe and a credentials reply one after the other, and the path never appears as a credentials request. The wait returns a bool, so the calling test verifies it and a wait that times out cannot pass as a clean result. A bare qWait of a fixed length would be shorter to write, but a real reply through the same Http also shows that the event loop and the peer are still working.

Take the row that dismisses with hide_message() after the POST. The peer has seen one credentials POST, cancel_event is emitted zero times, close stays at zero and username stays empty. Under the present lines this way is not exercised at all, and even for Cancel the request list ends with two POSTs, because the sentinel is one of them.

Now take clean_up() during the probe. The peer has seen HEAD /community/ and no POST, and after the 900 ms reply the POST count must still be zero. This is the more telling assertion for the first stage. If the probe's answer were still acted on, the password would go out for a dialog that is already gone, and the count would show it even before any sign-in.

The field check needs care, because clean_up() drops the fields and username_field() is then null. Simply skipping the visibility check for a null pointer would let a Cancel that wrongly dropped its fields pass. I assert first that the pointer is null exactly for clean_up() and then that any remaining field is hidden, so the Cancel rows still demand a field that exists and is not visible.

Abandoning should also leave nothing behind that blocks the next attempt. If a pending flag survived, the reopened dialog would ignore OK. So each row shows the dialog again, calling init() first when the fields are gone, fills it in and calls ok(). That has to make a second site check, exactly one more POST, one close and the username Gwen. The register rows do the same with a second tap, which must open exactly one page.

For the register rows I do not want to depend on whether the site address or the page itself is probed. Both paths get the slow reply, and the test waits for the peer to see any request at all. It then checks that no page is open yet, dismisses the dialog, waits past the late answer and checks that the list of opened addresses is still empty and that no message is shown.

The view test ends with a Cancel tap on a dialog that is idle. I start a check just before it, with a slow reply that would sign Gwen in, and tap Cancel once the third POST has arrived. The two earlier sign-in attempts in that test account for the first two. The existing assertions on cancel_event and on the input's visibility stay, and after the wait close must still be at zero and username empty. I call ok() directly there, as the OK button has already been tapped through the view.

The cost is run time: nine rows and the view test each wait about a second longer, which I accept for behaviour that involves a password. The 300 ms window between seeing a request and its answer is the same margin that the present cancel test relies on, so the new rows are no more sensitive to a slow machine at that point. The descriptions at the top of the file also need a few words, so that a reader knows what the waiting helper is for.

@@ -4,8 +4,9 @@
  * monitor factory, then usually go through show_message(), fill() and ok() and wait in answered()
  * for the result. The site is probed before the credentials are posted, so the peer's request list
  * and the checks counter tell the two stages apart. Expected texts come from the same language
- * files that the dialog is given. The last tests use the dialog in its view and against a running
- * server.
+ * files that the dialog is given. Where a dialog is dismissed in mid-check, outwaited() lets the
+ * time pass in which the abandoned answers would have come. The last tests use the dialog in its
+ * view and against a running server.
  */
 #include "controls/login/credential_check.h"
 #include "controls/login/login_message_box.h"
@@ -29,8 +30,9 @@
 #include <QTemporaryDir>
 
 // The sign-in dialog against HTTP peers on loopback (a canned one of the test's own, and the
-// real content server's community site): the answers, the one request per tap, the https
-// rule, the registration page, and in the real view its key and focus rules.
+// real content server's community site): the answers, the one request per tap, the checks
+// abandoned by each way of dismissing it, the https rule, the registration page, and in the
+// real view its key and focus rules.
 class TestLoginMessageBox : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,25 @@
                 field->set_text(value);
             }
         }
+        // Makes the dialog go away in one of the DISMISSALS: by its own Cancel button, or by one
+        // of the two calls that an owner has for it.
+        void dismiss(const QString& way)
+        {
+            if (way == "cancel")
+                box->cancel_btn()->click();
+            else if (way == "hide_message")
+                box->hide_message();
+            else
+                box->clean_up();
+        }
+        // Shows a dismissed dialog again. After clean_up() there are no fields, so init() has to
+        // make new ones first.
+        void reopen()
+        {
+            if (!box->username_field())
+                box->init();
+            box->show_message();
+        }
         // Runs the event loop until no check is under way, for at most ten seconds. It is true at
         // once when nothing was started, so it does not prove that a request was made.
         bool answered() { return QTest::qWaitFor([this] { return !box->checking(); }, 10000); }
@@ -112,6 +133,22 @@
         FaultPeer::Reply reply{FaultPeer::response("200 OK", body)};
         reply.delay_ms = 300;
         return reply;
+    }
+
+    // The ways to make the dialog go away, as Login::dismiss() takes them.
+    static inline const QStringList DISMISSALS = {"cancel", "hide_message", "clean_up"};
+
+    // Waits for a reply that takes longer than two of slowly()'s one after the other, so a site
+    // check and a credentials request that were wrongly kept alive would both be over by then.
+    // The path is its own, which keeps the count of credentials requests clean.
+    static bool outwaited(FaultPeer& peer, Http& http)
+    {
+        FaultPeer::Reply late = slowly(QByteArray());
+        late.delay_ms *= 3;
+        peer.on("/late", late);
+        bool came = false;
+        Handle request = http.get(peer.url("/late"), [&](const HttpResult&) { came = true; });
+        return QTest::qWaitFor([&] { return came; }, 10000);
     }
 
     // Counts whole lines that are equal, such as "POST /community/api/check_credentials.xml", not
@@ -274,9 +311,21 @@
         QCOMPARE(count(peer.requests, "POST " + CHECK_PATH), 2);
     }
 
-    void cancel_abandons_a_check_under_way()
-    {
-        FaultPeer peer;
+    void dismissing_abandons_a_check_under_way_data()
+    {
+        QTest::addColumn<QString>("under_way"); // the request the peer has seen but not answered
+        QTest::addColumn<QString>("way");
+        for (const QString& under_way : QStringList{"HEAD /community/", "POST " + CHECK_PATH})
+            for (const QString& way : DISMISSALS)
+                QTest::newRow(qPrintable(way + " during " + under_way)) << under_way << way;
+    }
+    void dismissing_abandons_a_check_under_way()
+    {
+        QFETCH(QString, under_way);
+        QFETCH(QString, way);
+        FaultPeer peer;
+        // The site check is slow as well, so that the dialog can be dismissed in either stage.
+        peer.on("/community/", slowly(QByteArray()));
         peer.on(CHECK_PATH, slowly(answer(true, "Gwen")));
         Login login(peer.url("/community/"));
         QSignalSpy closed(login.box.get(), &LoginMessageBox::close);
@@ -284,23 +333,36 @@
         login.box->show_message();
         login.fill("Gwen", "pa55-word");
         login.box->ok();
-        // Cancelling before the POST has arrived would only abandon the site check. Waiting here
-        // makes sure that a reply which would sign Gwen in is already on its way.
-        QTRY_VERIFY(peer.requests.contains("POST " + CHECK_PATH));
-        login.box->cancel_btn()->click();
-        QCOMPARE(cancelled.count(), 1);
+        // In the POST rows a reply which would sign Gwen in is already on its way after this.
+        QTRY_VERIFY(peer.requests.contains(under_way));
+        QVERIFY(login.box->checking());
+        login.dismiss(way);
+        // Only the user's own Cancel is reported; an owner knows what it did itself.
+        QCOMPARE(cancelled.count(), way == "cancel" ? 1 : 0);
         QVERIFY(!login.box->shown());
         QVERIFY(!login.box->checking());
-        QVERIFY(!login.box->username_field()->visible());
-
-        // A request sent after it, with the same delay, answers after the abandoned one would.
-        bool sentinel = false;
-        Handle after = login.http.post_form(peer.url(CHECK_PATH), {}, [&](const HttpResult&) { sentinel = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(sentinel, 10000);
+        const NativeText* user = login.box->username_field();
+        QCOMPARE(user == nullptr, way == "clean_up");
+        QVERIFY(!user || !user->visible());
+
+        QVERIFY(outwaited(peer, login.http));
+        // Dismissed during the site check, the credentials are not sent at all.
+        const int posted = under_way.startsWith("POST") ? 1 : 0;
+        QCOMPARE(count(peer.requests, "POST " + CHECK_PATH), posted);
         // Had the abandoned reply been read, close would have been emitted and username would be
-        // Gwen. It is still empty, as this test never set it.
+        // Gwen. It is still empty, as nothing has set it so far.
         QCOMPARE(closed.count(), 0);
         QCOMPARE(login.global.username, QString());
+
+        // Nothing of the abandoned check stands in the way of the next one.
+        login.reopen();
+        login.fill("Gwen", "pa55-word");
+        login.box->ok();
+        QVERIFY(login.answered());
+        QCOMPARE(login.checks, 2);
+        QCOMPARE(count(peer.requests, "POST " + CHECK_PATH), posted + 1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(login.global.username, QString("Gwen"));
     }
 
     void the_password_goes_only_to_a_safe_address_data()
@@ -380,6 +442,39 @@
         }
     }
 
+    void dismissing_abandons_the_register_check_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : DISMISSALS)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void dismissing_abandons_the_register_check()
+    {
+        QFETCH(QString, way);
+        const QString page = "/community/en/cyfrif/logio-mewn";
+        FaultPeer peer;
+        // Both are slow, so it makes no difference here which of the two addresses is probed.
+        peer.on("/community/", slowly(QByteArray()));
+        peer.on(page, slowly(QByteArray()));
+        Login login(peer.url("/community/"));
+        login.box->show_message();
+        login.box->register_btn()->click();
+        QTRY_VERIFY(!peer.requests.isEmpty());
+        QVERIFY(login.browser.urls.isEmpty());
+        login.dismiss(way);
+        QVERIFY(outwaited(peer, login.http));
+        // No page opens behind the back of a user who has turned away from the dialog.
+        QVERIFY(login.browser.urls.isEmpty());
+        QCOMPARE(login.box->message_txt(), QString());
+
+        // The abandoned tap does not count as one still under way.
+        login.reopen();
+        login.box->register_btn()->click();
+        QTRY_COMPARE(login.browser.urls.size(), 1);
+        QCOMPARE(login.browser.urls.first(), peer.url(page));
+        QCOMPARE(login.checks, 2);
+    }
+
     void texts_placeholders_and_lifecycle()
     {
         FaultPeer peer;
@@ -521,11 +616,21 @@
         for (const QString& line : traces.lines)
             QVERIFY2(!line.contains(secret) && !line.contains("Cyfrinair"), qPrintable(line));
 
-        // Cancel through the view.
+        // Cancel through the view, while a reply that would sign Gwen in is on its way. Two
+        // requests were answered above, so this is the third.
+        peer.on(CHECK_PATH, slowly(answer(true, "Gwen")));
+        QSignalSpy closed(&box, &LoginMessageBox::close);
         QSignalSpy cancelled(&box, &LoginMessageBox::cancel_event);
+        box.ok();
+        QTRY_COMPARE(count(peer.requests, "POST " + CHECK_PATH), 3);
+        QVERIFY(box.checking());
         stage.tap(stage.find("cancel_btn"));
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!user_input->isVisible());
+        QVERIFY(!box.checking());
+        QVERIFY(outwaited(peer, login.http));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(login.global.username, QString());
     }
 
     void signs_in_against_the_real_community_site()
